The overlay scale test measures the selection's border and the question box with hand-stepped indexes, and the border scan reads fixed positions even if the row came back empty. Make both measurements state which stretch of colour they look for, safely, with unchanged expectations.

Both measurements answer the same kind of question: where does a run of one colour end? The border scan starts at index 19 and steps down while `near(row[x], accent_pixel())` holds. The box scan pushes a shared `at` through three `while` loops and copies it into `box_top` and `box_bottom` along the way. To see that the third loop looks for the end of the box, the reader has to spot a single `!` among three almost identical conditions.

The border scan also trusts the row to hold 20 pixels. It reads `row[19]` without asking for the size, while the box scan checks `below.size()` at every step. `column_or_row` probably returns an empty vector when the image cannot be read. In that case the border scan reads out of bounds, although the surrounding `eventually` is there to try again. I could add a size check to the `for` loop, but that would leave the index walking in both places. `std::find_if_not` and `std::find_if` name the search directly and are bounded by the range, so they solve both problems. They need `<algorithm>`. Two small predicates, `is_accent` and `is_dimmed`, let the calls read as colours and keep the tolerance in `near`.

For the border I search from `row.rbegin()`, because the border touches the right end of the row. With 18 dimmed pixels followed by 2 accent pixels, the loop counts 2, and the distance from `rbegin()` to the first non-accent pixel is also 2. With an empty row that distance is 0, so `border > 0` fails before `row.front()` is evaluated, and the poll asks again. For the column, take 120 pixels: 2 accent, 8 dimmed, 29 of the box and 81 dimmed. Both forms give a `box_top` of 10 and a `box_bottom` of 39.

The box scan's return condition can stay as it is. If the box has not been drawn yet, both searches stop at the end of the column, the two offsets are equal, and polling continues. If the box runs past the column, `box_bottom` equals `below.size()` and the reading is still rejected. The existing expectations on the border, the margin and the height already pin the results at each scale, so they need no change.

@@ -3,6 +3,7 @@
 // size at 1, read from the overlay window the real capture thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -103,14 +104,16 @@
 
   // Left of the selection, a quarter down (clear of the handles): the border, then the dimmed ground.
   const unsigned long dimmed = 0x505050;  // 0.4 of the ground
+  const auto is_accent = [](unsigned long pixel) { return near(pixel, accent_pixel()); };
+  const auto is_dimmed = [&](unsigned long pixel) { return near(pixel, dimmed); };
   const int y = top + (bottom - top) / 4;
   int border = 0;
   borvix::testing::eventually(
       [&] {
         const auto row = column_or_row(watcher.dpy, *shown, left - 20, y, 20, 1);
-        border = 0;
-        for (int x = 19; x >= 0 && near(row[x], accent_pixel()); --x) ++border;
-        return border > 0 && near(row[0], dimmed);
+        const auto border_end = std::find_if_not(row.rbegin(), row.rend(), is_accent);
+        border = static_cast<int>(border_end - row.rbegin());
+        return border > 0 && is_dimmed(row.front());
       },
       10s, 20ms);
   EXPECT_EQ(border, 2 * c.scale) << "the selection's border";
@@ -122,12 +125,11 @@
   borvix::testing::eventually(
       [&] {
         const auto below = column_or_row(watcher.dpy, *shown, (left + right) / 2 - 40, bottom, 1, 120 * c.scale);
-        std::size_t at = 0;
-        while (at < below.size() && near(below[at], accent_pixel())) ++at;
-        while (at < below.size() && near(below[at], dimmed)) ++at;
-        box_top = at;
-        while (at < below.size() && !near(below[at], dimmed)) ++at;
-        box_bottom = at;
+        const auto margin = std::find_if_not(below.begin(), below.end(), is_accent);
+        const auto box = std::find_if_not(margin, below.end(), is_dimmed);
+        const auto box_end = std::find_if(box, below.end(), is_dimmed);
+        box_top = static_cast<std::size_t>(box - below.begin());
+        box_bottom = static_cast<std::size_t>(box_end - below.begin());
         return box_bottom > box_top && box_bottom < below.size();
       },
       10s, 20ms);
